Several of the app page's rule checks would still pass if the rule behind them were wrong. The ranked storefronts enter the report already in the expected order, few section changes are compared, export dates are tried only west of UTC, and few combinations of the listing status are covered. The tests should tell a correct rule from these near misses: ranking by search downloads, sidebar direction, density with and without the inspector, two-letter codes, the UTC day in file names, and the status wording. Existing expectations stay, and the program itself does not change.

The weakness here is in what the tests can distinguish, not in the rules they call. A check earns its place when a plausible wrong implementation fails it. Several inputs in this file agree with the right rule and also with a simpler wrong one, so I go through the rules and pick inputs on which the two disagree.

The clearest case is the storefront ranking. The loop appends `codes[i]` with the count `100 - i`, so the report lists us with 100 first and br with 91 last. That is already the expected order. A version of `suggestedStorefronts` that takes the first eight valid rows as they come would therefore produce the same answer as one that sorts by downloads.

Inserting each row at the front fixes this without touching any expectation. After the loop the report runs from br with 91 up to us with 100, then nl is appended and "../x" is put in front as before. The correct result still starts with us and "100 from search", while a version that copies the report order would start with br. I prefer this to a separate shuffled list, because the same ten codes and counts keep their meaning.

The same test compares the code at index 7, but the places between the second and the eighth can be swapped unnoticed. Since `codes` holds the territories in falling order of their counts, comparing the first eight suggestions with the first eight codes covers the middle as well. The existing check for ca at index 7 stays. The size is asserted before that point, so the indexes are safe.

Ranking should also use the right figure. `StorefrontPerformance` carries totals for all sources and for the previous window next to the search totals, and the header speaks of the most search downloads. I build a small report with fr at 3, us at 9 and de at 5, then give fr 1000 downloads from all sources and 1000 in the earlier search window. The result has to be us, de, fr with the notes 9, 5 and 3 "from search". A rule that reads either of the other totals would put fr first.

Planned storefronts without a report deserve a check too, because today the only call with `std::nullopt` also passes no planned storefronts and expects an empty list. Passing br and nl should give both with the note "plan". I pass them in alphabetical order on purpose: this check concerns whether they appear at all, and it should not also depend on how planned entries are sorted when there are no figures.

For the density, the table probes single widths. The new rows with the inspector requested at 929.9, 799.5 and 784.9 give regular, condensed and compact, because the inspector does not fit and the whole width counts. If 370 were subtracted anyway, 929.9 would leave 559.9 and come out compact. A NaN width with the inspector requested should be compact as well, just as it is without it.

Single rows cannot state the relation between the two modes, so I add a sweep from 0 to 1400 in half-point steps. Where `inspectorFits` holds, the density with the inspector must equal the density of the width less `inspectorRoom`; elsewhere it must equal the density of the full width. At 1169.5, for example, both sides use 799.5 and give condensed. Halves are exact in a double, so the subtraction brings no rounding into the comparison.

The sweep also checks that without the inspector a wider page never gets a tighter toolbar. The enum is declared as regular, condensed, compact, so its integer value may only fall or stay as the width grows. I do not apply that to the inspector mode, since there the step from 929 to 930 rightly goes from regular to compact.

For section changes, `listedRunTabs` gives the five sections in sidebar order, so each pair of different sections can be compared with its positions. That catches a swap of neighbours such as Rankings and Competitors. I leave out a section paired with itself, because staying in place is not a change. Revenue is not in the list and counts as Plan, so I compare it with Plan both as the starting section and as the destination.

`territoryCode` accepts exactly two ASCII letters. The refusals today are a digit, an accented letter and a third letter. I add the empty text, a single letter, a letter with a space, "all", and the characters next to the two letter ranges: "@a", "a[", "`a" and "a{". A range check that is off by one would let some of these through. "aZ" folding to "az" confirms that both ends of the alphabet are accepted.

The export name uses the UTC day, but the present example is late evening in Los Angeles, where UTC is one day ahead. A rule that simply rounded late hours up would satisfy it. At 06:00 on March 5 in Tokyo, UTC is still at 21:00 on March 4, so the name must be vantora-jp-2026-03-04. I add 22:30 on December 31 in Los Angeles, which gives 2027-01-01, and 23:59 in UTC itself, which keeps March 4. An empty storefront gives the same name as "../us", with no stray hyphen.

The status line joins up to three parts, yet the checks do not cover a connected account with something to show. With "en-US" and no read time the text is just "en-US"; with only a read time it is "read 2 hours ago"; with both, the two are joined by one separator. A locale on a disconnected account gives "en-US · account disconnected". For the phrases, 300 seconds back is "5 minutes ago" and seven days back is "last week", both wordings that the header documents. I avoid the points where one unit passes into the next, because nothing I know fixes the rounding there.

Every expectation has to hold for the program as it stands, so I keep to what the headers state and what the existing checks imply. That is why I do not pin an uppercase storefront in the file name or a storefront with zero downloads and no plan. The file's opening comment also gets a sentence on the order of ranked rows, so that nobody later tidies them back into the expected order.

@@ -2,8 +2,9 @@
  * Pins the app page's rules as plain function calls, with no widget or service built: toolbar
  * density by width, direction between sections, suggested storefronts, and the texts and file
  * names made from dates. Width limits are probed on both sides, so a moved threshold shows up as a
- * failed row. The tests share no state except the process-wide default locale, which one of them
- * changes and puts back.
+ * failed row. Ranked rows arrive in another order than the expected one, so copying the input
+ * through fails too. The tests share no state except the process-wide default locale, which one
+ * of them changes and puts back.
  */
 #include <cmath>
 #include <limits>
@@ -40,7 +41,11 @@
         {930, true, ToolbarDensity::compact},
         // Too narrow for the inspector: it is not shown, so it takes no room.
         {929, true, ToolbarDensity::regular},
+        {929.9, true, ToolbarDensity::regular},
+        {799.5, true, ToolbarDensity::condensed},
+        {784.9, true, ToolbarDensity::compact},
         {std::numeric_limits<double>::quiet_NaN(), false, ToolbarDensity::compact},
+        {std::numeric_limits<double>::quiet_NaN(), true, ToolbarDensity::compact},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppPageRules::fittingDensity(c.width, c.inspector), c.expected)
@@ -50,6 +55,23 @@
     // goes from compact at 930 to regular at 929.
     EXPECT_TRUE(AppPageRules::inspectorFits(930));
     EXPECT_FALSE(AppPageRules::inspectorFits(929.9));
+}
+
+TEST(AppPageRulesTest, TheInspectorTakesItsRoomOnlyWhereItFits) {
+    // Half points are exact in a double, so the subtraction below rounds nothing.
+    ToolbarDensity narrower = ToolbarDensity::compact;
+    for (int half = 0; half <= 2800; ++half) {
+        const double width = half / 2.0;
+        const ToolbarDensity alone = AppPageRules::fittingDensity(width, false);
+        // The enum runs from the roomiest density to the tightest.
+        EXPECT_LE(static_cast<int>(alone), static_cast<int>(narrower)) << width;
+        narrower = alone;
+        const double room =
+            AppPageRules::inspectorFits(width) ? width - AppPageRules::inspectorRoom : width;
+        EXPECT_EQ(AppPageRules::fittingDensity(width, true),
+                  AppPageRules::fittingDensity(room, false))
+            << width;
+    }
 }
 
 TEST(AppPageRulesTest, SectionChangesMoveForwardInTheSidebarOrder) {
@@ -58,6 +80,25 @@
     EXPECT_TRUE(AppPageRules::movesForward(RunTab::Revenue, RunTab::Plan));
     EXPECT_TRUE(AppPageRules::movesForward(RunTab::Keywords, RunTab::Performance));
     EXPECT_FALSE(AppPageRules::movesForward(RunTab::Performance, RunTab::Keywords));
+}
+
+TEST(AppPageRulesTest, ListedSectionsCompareByTheirPlaceInTheSidebar) {
+    const QList<RunTab> tabs = listedRunTabs();
+    ASSERT_EQ(tabs.size(), 5);
+    for (qsizetype from = 0; from < tabs.size(); ++from) {
+        for (qsizetype to = 0; to < tabs.size(); ++to) {
+            // Staying on a section is no change, so it has no direction to pin.
+            if (from != to) {
+                EXPECT_EQ(AppPageRules::movesForward(tabs[from], tabs[to]), to > from)
+                    << from << " " << to;
+            }
+        }
+        // Revenue is not listed and stands where Plan does, at either end of a change.
+        EXPECT_EQ(AppPageRules::movesForward(RunTab::Revenue, tabs[from]),
+                  AppPageRules::movesForward(RunTab::Plan, tabs[from])) << from;
+        EXPECT_EQ(AppPageRules::movesForward(tabs[from], RunTab::Revenue),
+                  AppPageRules::movesForward(tabs[from], RunTab::Plan)) << from;
+    }
 }
 
 // Fills in nothing but the downloads from search, so the ranking in the test can come from no
@@ -82,7 +123,8 @@
     // The counts fall from 100 for us to 91 for br, so no two territories tie and the expected
     // order is unambiguous.
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        rows.append({codes[i], 100 - i});
+        // Always in front, so the report runs from br up to us and copying its order fails.
+        rows.insert(0, {codes[i], 100 - i});
     }
     rows.append({QStringLiteral("nl"), 0});
     // A territory that is no storefront code is never offered.
@@ -99,11 +141,32 @@
                                                  QStringLiteral("100 from search")}));
     EXPECT_EQ(suggested[1], (SuggestedStorefront{QStringLiteral("gb"),
                                                  QStringLiteral("99 from search · plan")}));
+    for (qsizetype i = 0; i < 8; ++i) {
+        EXPECT_EQ(suggested[i].code, codes[i]) << i;
+    }
     EXPECT_EQ(suggested[7].code, QStringLiteral("ca"));
     EXPECT_EQ(suggested[8], (SuggestedStorefront{QStringLiteral("br"), QStringLiteral("plan")}));
     EXPECT_EQ(suggested[9], (SuggestedStorefront{QStringLiteral("nl"), QStringLiteral("plan")}));
 
     EXPECT_TRUE(AppPageRules::suggestedStorefronts({}, std::nullopt).isEmpty());
+    // Without a report the planned storefronts are still offered.
+    const QList<SuggestedStorefront> planned{{QStringLiteral("br"), QStringLiteral("plan")},
+                                             {QStringLiteral("nl"), QStringLiteral("plan")}};
+    EXPECT_EQ(AppPageRules::suggestedStorefronts({QStringLiteral("br"), QStringLiteral("nl")},
+                                                 std::nullopt), planned);
+}
+
+TEST(AppPageRulesTest, SuggestionsRankByTheDownloadsFromSearchInThePeriod) {
+    PerformanceReport report = appPageReport(
+        {{QStringLiteral("fr"), 3}, {QStringLiteral("us"), 9}, {QStringLiteral("de"), 5}});
+    // fr leads over all sources and in the period before, and neither may lift it.
+    report.storefronts[0].all.firstDownloads = 1000;
+    report.storefronts[0].previousSearch.firstDownloads = 1000;
+    const QList<SuggestedStorefront> expected{
+        {QStringLiteral("us"), QStringLiteral("9 from search")},
+        {QStringLiteral("de"), QStringLiteral("5 from search")},
+        {QStringLiteral("fr"), QStringLiteral("3 from search")}};
+    EXPECT_EQ(AppPageRules::suggestedStorefronts({}, report), expected);
 }
 
 // The dates of the analyses are written in the order the user's locale writes them.
@@ -134,6 +197,14 @@
     EXPECT_FALSE(AppPageRules::territoryCode(QStringLiteral("d1")));
     EXPECT_FALSE(AppPageRules::territoryCode(QStringLiteral("dé")));
     EXPECT_FALSE(AppPageRules::territoryCode(QStringLiteral("deu")));
+    // Both ends of the alphabet count as letters; their neighbours in ASCII do not.
+    EXPECT_EQ(AppPageRules::territoryCode(QStringLiteral("aZ")), QStringLiteral("az"));
+    const QStringList refused{QString(), QStringLiteral("d"), QStringLiteral("d "),
+                              QStringLiteral("all"), QStringLiteral("@a"), QStringLiteral("a["),
+                              QStringLiteral("`a"), QStringLiteral("a{")};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(AppPageRules::territoryCode(text)) << text.toStdString();
+    }
 
     // Late in the evening west of UTC is already the next day in the name.
     const QDateTime evening(QDate(2026, 3, 4), QTime(22, 30), QTimeZone("America/Los_Angeles"));
@@ -145,6 +216,22 @@
     // characters reach the file name.
     EXPECT_EQ(AppPageRules::exportFileName(QStringLiteral("../us"), evening),
               QStringLiteral("vantora-2026-03-05"));
+    EXPECT_EQ(AppPageRules::exportFileName(QString(), evening),
+              QStringLiteral("vantora-2026-03-05"));
+}
+
+TEST(AppPageRulesTest, ExportFileNamesTakeTheDayInUtc) {
+    // 06:00 on March 5 in Tokyo is 21:00 on March 4 in UTC, so the name goes back a day.
+    const QDateTime morning(QDate(2026, 3, 5), QTime(6, 0), QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(AppPageRules::exportFileName(QStringLiteral("jp"), morning),
+              QStringLiteral("vantora-jp-2026-03-04"));
+    // The day's step carries into the month and the year.
+    const QDateTime yearsEnd(QDate(2026, 12, 31), QTime(22, 30), QTimeZone("America/Los_Angeles"));
+    EXPECT_EQ(AppPageRules::exportFileName(QStringLiteral("us"), yearsEnd),
+              QStringLiteral("vantora-us-2027-01-01"));
+    const QDateTime lastMinute(QDate(2026, 3, 4), QTime(23, 59), Qt::UTC);
+    EXPECT_EQ(AppPageRules::exportFileName(QStringLiteral("gb"), lastMinute),
+              QStringLiteral("vantora-gb-2026-03-04"));
 }
 
 TEST(InfoSheetTextsTest, StatusJoinsLocaleReadTimeAndConnection) {
@@ -159,7 +246,19 @@
               QStringLiteral("account disconnected"));
     EXPECT_EQ(InfoSheetTexts::listingStatus(QStringLiteral("en-US"), read, false, now),
               QStringLiteral("en-US · read 2 hours ago · account disconnected"));
+    // A connected account adds no words of its own, and either other part can stand alone.
+    EXPECT_EQ(InfoSheetTexts::listingStatus(QStringLiteral("en-US"), std::nullopt, true, now),
+              QStringLiteral("en-US"));
+    EXPECT_EQ(InfoSheetTexts::listingStatus(std::nullopt, read, true, now),
+              QStringLiteral("read 2 hours ago"));
+    EXPECT_EQ(InfoSheetTexts::listingStatus(QStringLiteral("en-US"), read, true, now),
+              QStringLiteral("en-US · read 2 hours ago"));
+    EXPECT_EQ(InfoSheetTexts::listingStatus(QStringLiteral("en-US"), std::nullopt, false, now),
+              QStringLiteral("en-US · account disconnected"));
+    EXPECT_EQ(InfoSheetTexts::relativePhrase(now.addSecs(-300), now),
+              QStringLiteral("5 minutes ago"));
     EXPECT_EQ(InfoSheetTexts::relativePhrase(now.addDays(-1), now), QStringLiteral("yesterday"));
+    EXPECT_EQ(InfoSheetTexts::relativePhrase(now.addDays(-7), now), QStringLiteral("last week"));
 }
 
 } // namespace
